The moving-scene physics benchmarks only cover a frame in which 20 of the 200 boxes move, so they say nothing about how the cost of a query grows with the number of moved boxes. We want both the tree and its brute-force counterpart measured on each layout with none, 20, half and all of the boxes moving, and both values readable in the run name. For the counts to be comparable, each counted move must be a different box that really changes place; today the boxes settle after a few frames. The 20-box run should keep picking the same boxes.

The moving-scene benchmarks exist to show what a tap sweep costs when the query first has to bring moved boxes up to date. The number of moved boxes is fixed by kMovedPerFrame at 20, and the only benchmark argument is the layout. That gives one point per layout on a curve whose shape is the interesting part. The tree pays for each moved box, whereas the brute-force version takes every footprint afresh whatever moved, so the gap between them should narrow as the count rises. One point cannot show how fast.

The natural option is a second benchmark argument holding the count, read with state.range(1) in RunMovingScene and passed on to MoveSome. Rebuilding with another value of kMovedPerFrame would also work, but it would never put the points next to each other in one report. A separate benchmark function per count would repeat the two query lambdas for no gain, since RunMovingScene already holds the shared loop.

Raising the count is not enough by itself, because of how MoveSome picks boxes. It uses (frame * 7 + j * 10) modulo the number of boxes. With 200 boxes, the stride of 10 comes back to its start after 20 picks. In frame 0, j = 0 and j = 20 both select box 0, so asking for 200 moves would set 20 boxes ten times each, and the run labelled 200 would measure nearly the same refresh work as the one labelled 20.

I add j / Lot::kRows to the index and write the stride as Lot::kColumns, which are 20 and 10 for this grid. In frame 0, j = 20 then gives 200 + 1, which is box 1, and j = 199 gives 1990 + 9, which is box 199. Each full turn starts one column further along, so a count up to the size of the lot never picks a box twice. For j below 20 the added term is zero, so the 20-box run selects exactly the boxes it selects now.

The second problem is already there at 20. The comment says boxes step between two spots, but the offset depends on frame % 2 and the pick depends on frame * 7. The last digit of every index picked in a frame is the last digit of frame * 7, which is odd exactly when the frame is odd. In frame 3 the picks are 21, 31 and so on, all odd, and they go to home + 0.01. Box 21 comes round again in frame 13, which is odd too, and is set to the same place. Even boxes are always set to their home.

So after the first ten frames SetPosition still takes a fresh change stamp, but no box changes place. With all 200 boxes picked in every frame, the same rule would alternate properly, which means the counts would measure different kinds of move. I therefore decide the target from where the box stands: if its x is more than half a step past its home, it goes home, otherwise it goes to home + step. A box with home x 3.9 goes to 3.91 on its first visit and back to 3.9 on its second, whatever the count or the frame number.

I compare against half a step rather than testing for equality, so the choice does not rest on the transform returning bit for bit what was set. The step of 0.01 is far above float rounding at the coordinates of this lot. Recording the side of each box in Lot would work as well, but it would add state that the transform already holds. The positions stay bounded, since the only targets are the home and the spot beside it. The extra read of position() sits before the clock starts, so it does not enter the reported time.

For the counts I choose 0, 20, 100 and the whole lot. Zero makes the loop in MoveSome do nothing, so that run shows the query plus the cost of the two clock reads, which is the baseline for the others. Both registrations take their arguments from one table, so the tree and the brute-force version cannot drift apart in what they cover. The table is defined ahead of both registrations in the same source file, so it is initialised before they use it. It holds std::int64_t values, which is what ArgsProduct takes, hence the cstdint include.

The run names change. What is now a bare layout number becomes spread and moved with their values, so anything that filters on the old moving-scene names has to be adjusted. Each of the two benchmarks goes from two runs to eight, and the larger counts spend more untimed work per iteration, so a full run takes longer. The 20-box figures may also shift, because the boxes now really move. The comment on the layouts should say that these benchmarks take a second argument.

There is no assertion to write inside a benchmark, but the blocked counter is a useful check. For the same layout and count, the tree and the brute-force run should report nearly the same share, with small differences possible because their iteration counts differ. A quick check of the picks would confirm that a count of 200 touches 200 distinct indices in any frame and that a box visited twice ends where it started.

@@ -3,7 +3,8 @@
 // vehicle's tap sweep (its own box, along its heading, 15 units, the Bus
 // layer), so the figures average over the lot rather than one lucky spot.
 //
-// Two layouts (the benchmark argument):
+// Two layouts (the first benchmark argument; the moving scenes take a second,
+// how many boxes move before each query):
 //   0 packed: the grid spans the lot itself (x -9..9, z -13.5..7.1). That many
 //     boxes cannot fit there, so each overlaps its neighbours along its row.
 //   1 spread: every box has a 3.9 x 3.9 cell to itself, as real levels keep
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -140,26 +142,39 @@
 }
 BENCHMARK(BM_BoxCast_TreeAfterAMove)->Arg(0)->Arg(1);
 
-// A frame of play in a moving scene: 20 of the 200 boxes move (vehicles
+// A frame of play in a moving scene: some of the boxes move (vehicles
 // driving, a belt carrying its load), then one tap sweep. Only the query is
 // timed (it brings the moved boxes up to date first); the moves are the
-// game's. Boxes step between two spots next to where they were placed, so
-// the lot stays as laid out however long the benchmark runs.
-constexpr int kMovedPerFrame = 20;
-
-void MoveSome(Lot& lot, std::size_t frame) {
-    const glm::vec3 step{frame % 2 ? 0.01f : 0.0f, 0.0f, 0.0f};
-    for (int j = 0; j < kMovedPerFrame; ++j) {
-        const std::size_t k = (frame * 7 + static_cast<std::size_t>(j) * 10) % lot.boxes.size();
-        lot.boxes[k]->transform().SetPosition(lot.homes[k] + step);
+// game's. Every move takes a box to the other of two spots, where it was
+// placed and a small step beside that, so it really changes place and the
+// lot still stays as laid out however long the benchmark runs.
+
+// The layouts, and how many boxes move before each query: none (the query
+// and the timer alone), 20, half the lot, all of it. One table for the tree
+// and its brute-force counterpart, so each point has its pair.
+const std::vector<std::vector<std::int64_t>> kMovingSceneArgs = {
+    {0, 1},
+    {0, 20, 100, Lot::kColumns * Lot::kRows},
+};
+
+// Moves `moved` different boxes, at most as many as the lot has.
+void MoveSome(Lot& lot, std::size_t frame, std::size_t moved) {
+    const glm::vec3 step{0.01f, 0.0f, 0.0f};
+    for (std::size_t j = 0; j < moved; ++j) {
+        // One box in each row; once through the rows, again one column along.
+        const std::size_t k = (frame * 7 + j * Lot::kColumns + j / Lot::kRows) % lot.boxes.size();
+        engine::Transform& t = lot.boxes[k]->transform();
+        const bool away = t.position().x > lot.homes[k].x + 0.5f * step.x;
+        t.SetPosition(away ? lot.homes[k] : lot.homes[k] + step);
     }
 }
 
 template <typename Query>
 void RunMovingScene(benchmark::State& state, Lot& lot, Query query) {
+    const auto moved = static_cast<std::size_t>(state.range(1));
     std::size_t frame = 0, hits = 0;
     for (auto _ : state) {
-        MoveSome(lot, frame);
+        MoveSome(lot, frame, moved);
         const TapSweep& s = lot.sweeps[frame++ % lot.sweeps.size()];
         const auto start = std::chrono::steady_clock::now();
         hits += query(s);
@@ -177,7 +192,10 @@
         return blocked;
     });
 }
-BENCHMARK(BM_BoxCast_TreeMovingScene)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_BoxCast_TreeMovingScene)
+    ->ArgNames({"spread", "moved"})
+    ->ArgsProduct(kMovingSceneArgs)
+    ->UseManualTime();
 
 // Its counterpart with no broad phase and no cache: every box's footprint
 // is taken where it stands now, then swept against.
@@ -201,7 +219,10 @@
         return found;
     });
 }
-BENCHMARK(BM_BoxCast_BruteForceMovingScene)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_BoxCast_BruteForceMovingScene)
+    ->ArgNames({"spread", "moved"})
+    ->ArgsProduct(kMovingSceneArgs)
+    ->UseManualTime();
 
 // The tap: a ray from the camera through a vehicle's pixel, 100 units.
 void BM_Raycast_TapThroughCamera(benchmark::State& state) {
